Shader diagnostics can blame the effect's author for a fault of the machine. When the graphics driver refuses the vertex stage that the engine gives every shader, the fragment files are still compiled and explained as if they were wrong. `ExplainShaderFaults` also explains faulty shaders without checking that it got the GL lock, so it may ask a driver that has no context.

In both situations the command should end with a tool fault about OpenGL, with the driver's message where there is one, and report no shader file. Without this, authors search correct files for errors. Results on a working driver must stay as they are.

Two failures of the machine are not told apart from failures of a shader. The first is in `CompileShaderFiles`: it calls `shader.createProgram()` and ignores the result, although that function returns false when the vertex stage does not compile. The second is in `ExplainShaderFaults`: it constructs an `EngineLock` and goes straight to explaining the shaders, without asking `isHeld()`.

The vertex stage is fixed and belongs to the engine; an effect's author writes only the fragment stage. If a driver refuses the vertex stage, `compileSource` still runs on the author's text, and the link that follows can hardly succeed. `compileSource` sets or empties `errorText` again, so the message about the vertex stage is probably lost by then. What `AskDriver` returns is then most likely a link failure, and `ExplainShader` attaches it to the path of the file.

Take an effect with a correct `glow.frag` and a correct `blur.frag` on such a driver. Under the present lines `createProgram()` returns false twice, nobody looks, and each file is passed to `ExplainShader` with a verdict that its text did not cause. Under the new lines the first false result throws a `Fault` with an empty place, the text "OpenGL cannot build the engine's vertex shader" followed by the driver's message, and the remedy "update the graphics driver". Neither file is named.

A `Fault` is the right form because the header that declares `CompileShaderFiles` already promises one where there is no OpenGL, and a driver that cannot compile a fixed vertex shader is no more useful than a missing one. A diagnostic made with `Found`, like the others in the returned list, would need a path and a rule, and each choice would again point at a part of the effect. Skipping the file would be worse, because the effect would then look clean. Findings collected before the throw, such as an empty file earlier in the list, are not reported in that run; I accept that, as the missing context already ends the function the same way.

For `ExplainShaderFaults` the shaders already exist, so there is no return value of `createProgram()` left to check. A faulty shader has an `errorText`, but that text does not say which stage produced it, and `isBuilt()` only says that the GL names exist, which its own comment separates from success. I therefore build one fresh `Shader` as a probe after taking the lock. The vertex stage is the same for all shaders, so one probe answers the question for the whole list, and it is built only when at least one shader is faulty.

The lock check moves into a small helper that both functions call, with the message and remedy it has today. `AskDriver` states that it needs the GL lock, so carrying on without it was never sound. `lockGL` can also return false when another thread has the context. The engine's contract allows one call at a time, so I keep the existing reading that an unheld lock means no context, rather than inventing a second message that could not be told apart here anyway.

The driver's message needs some care. Compiler logs often end in line feeds, and line breaks stay in the output of a tool fault, so the remedy would land on a line of its own. I cut trailing blanks and line ends: an `errorText` of "0:3: syntax error\n\n" gives "OpenGL cannot build the engine's vertex shader: 0:3: syntax error". If `errorText` is empty, which may happen when GL does not even give out a name, `find_last_not_of` returns `npos`, the length becomes 0, and the text ends without a colon.

Lifetimes work out without extra code. The probe is declared after the lock, so it is destroyed first, and its GL names are deleted while the lock is still held, also when the helper throws. The same holds for the shader inside the loop. The fault's text is copied into the exception before either object goes away.

Callers see one difference: both functions can now throw a `Fault` where they used to return findings of doubtful value. The tool's exception type is meant to be thrown anywhere and caught in `main`, so this fits. The early return for an empty list stays ahead of the lock, so a healthy effect neither locks nor probes. The file's opening comment should mention the two machine faults, since they are now part of what both functions do.

A test on a working driver should pin down that a broken fragment file still gives the same findings from both functions, and that a correct one gives no errors. The failing vertex stage is harder to reach, since it needs a driver, or a GL stand-in, that refuses it. Where that can be arranged, the test should expect a `ToolError` with status `kFault`, an empty path and the driver's message without trailing line ends, and it should check that no file name of the effect appears.

@@ -3,6 +3,10 @@
  * the text with the verdict that AskDriver gets. ExplainShaderFaults takes the shaders that the
  * context lists as faulty and explains each under the engine lock. CompileShaderFiles builds a
  * fresh program from every .frag file of the effect and explains it in the same way.
+ *
+ * Neither blames the author's files for the machine: before a shader is explained, both throw a
+ * Fault where the system gives no GL context, or where its driver refuses the vertex stage, which
+ * is the engine's own and the same for every shader.
  */
 #include "cli/effect/ShaderFaults.h"
 
@@ -32,6 +36,24 @@
 
 Diagnostic EmptyFile(const std::string& path) {
     return Found("shader/missing-file", path, 0, 0, "the file is empty");
+}
+
+// The driver may be asked only under the lock. A lock that is not held means that the system gave no GL context.
+void RequireContext(const EngineLock& lock) {
+    if (!lock.isHeld()) throw Fault("", "no OpenGL: the system gives no context", "install a graphics driver");
+}
+
+// Gives the shader its GL objects, with the vertex stage compiled. Where the driver refuses that stage, no fragment
+// text can be linked, whatever its author wrote: the Fault names the driver's message and no file.
+void RequireProgram(Shader& shader) {
+    if (shader.createProgram()) return;
+    // Without the line ends that drivers put after a message: they would part it from the remedy. Of a message that
+    // is empty or blank nothing is left, since npos + 1 is 0.
+    const std::string& log = shader.errorText;
+    const std::string message = log.substr(0, log.find_last_not_of(" \t\r\n") + 1);
+    std::string fault = "OpenGL cannot build the engine's vertex shader";
+    if (!message.empty()) fault += ": " + message;
+    throw Fault("", fault, "update the graphics driver");
 }
 
 // Of a shader that the script made of a text, where the lines of files mean nothing.
@@ -72,6 +94,11 @@
     // When no shader is faulty, no lock is taken.
     if (faulty.empty()) return findings;
     const EngineLock lock(AEQuillon2::instance());
+    RequireContext(lock);
+    // A faulty shader does not tell which of its stages failed. The vertex stage is the same in all of them, so one
+    // fresh shader shows whether the driver takes it.
+    Shader probe;
+    RequireProgram(probe);
     for (const Shader* shader : faulty) Append(findings, ExplainFault(*shader, source));
     return findings;
 }
@@ -79,8 +106,7 @@
 Diagnostics CompileShaderFiles(const EffectSource& source) {
     Diagnostics findings;
     const EngineLock lock(AEQuillon2::instance());
-    // A lock that is not held means that the system gave no GL context.
-    if (!lock.isHeld()) throw Fault("", "no OpenGL: the system gives no context", "install a graphics driver");
+    RequireContext(lock);
     for (const PackageFile& file : source.files) {
         // The ending is matched in any case, so "Blur.FRAG" is compiled too.
         if (!InLowerCase(file.name).ends_with(".frag")) continue;
@@ -91,7 +117,7 @@
             continue;
         }
         Shader shader;
-        shader.createProgram();
+        RequireProgram(shader);
         shader.compileSource(text);
         const ShaderSource shaderText(text);
         Append(findings, ExplainShader(path, shaderText, AskDriver(shader, shaderText)));
